The site and kernel benchmarks have no handling for a case they cannot run. A chain longer than the four decay rates we have reads past the end of the rate array. A job that `evaluate` refuses, or a Gauss-Legendre rule the kernel refuses during timing, throws out of the timing loop and takes the whole benchmark run down with it, so the results of the remaining benchmarks are lost. Such a case should show up as a failed benchmark with its reason, while the rest of the run continues. What the existing cases measure must stay the same.

I start with the chain. `chainSite` keeps four rates in a local array and indexes it with `rates[i]` for every `i` below `n`. Nothing compares `n` with the length of that array. `BM_siteChain` takes `n` straight from `state.range(0)` through a cast to `int`, so the only protection is that the registration line happens to use 1 and 4.

The obvious next step for someone studying how the cost scales is to add another argument. With `Arg(5)` the last pass of the loop has `i` equal to 4 and reads `rates[4]`, one element past the end. That is undefined behaviour. In practice it probably yields some arbitrary double, which becomes the decay of species S4. The benchmark might then print a time that looks normal for a chain nobody defined, and that is worse than a crash.

The other end is also open. With `Arg(0)` the species loop never runs and the site has no species. The library gives a site without species a single default one, so even if such a job were accepted, it would not be a chain of zero species. I want the lower bound refused as well, so the accepted range is 1 up to the number of rates.

The second weakness is exceptions. Both site benchmarks call `plumex::evaluate` inside the timing loop with no handler, and `evaluate` throws `JobError` for a job it refuses. The kernel functions throw `GaussRuleStop` for an unsupported NGAUSS. An exception that leaves a benchmark function is not something Google Benchmark turns into a result, so it probably reaches `std::terminate` and ends the process. Every benchmark that would have run after it is then missing from the report.

`GaussRuleStop` deserves separate care because it is a plain struct and does not derive from `std::exception`. A handler for `std::exception` would miss it, and an uncaught one gives at best a type name, with no hint of which rule was refused. It does carry `N`, `A` and `B`, so a useful reason can be built from those. I word it as a refused rule with its size and interval instead of blaming NGAUSS alone, because the struct has kinds for bad limits too and the text should be true for those as well.

The library already has the right tool, `state.SkipWithError`. It marks the one benchmark as failed, records a message, and lets the runner go on to the next. It may be called before the loop, provided the function then returns, and it may be called after leaving the loop early. Catching outside the `for` statement satisfies the second condition, since the exception has already left the loop by the time the handler runs.

I consider putting a try block into each of the five benchmarks, but that repeats the same handler five times around loops that are already near copies. The two site loops are identical, and the three kernel loops differ only in the call they time. So I give each group one timing function: `timeSite` takes a finished job, and `timeKernel` takes a callable of the elapsed time. A kernel benchmark added later gets the handling simply by using the same function.

For the chain limit I prefer a check in `BM_siteChain` over an exception from `chainSite`. The job is built before `timeSite` is entered, so a throw there would need another handler. The check needs the number of rates, so the array moves out of the function and becomes `CHAINRATES`, and the bound is `std::ssize(CHAINRATES)`. A fifth rate then extends the accepted range by itself. I compare the `std::int64_t` from `state.range(0)` before narrowing it, so a huge argument cannot wrap into the accepted range.

For the measurements, `Arg(4)` passes the check because 4 is not greater than 4, and its rates are the same 0.0006, 0.0009, 0.0004 and 0.0003 in the same order. `Arg(5)` now fails with the text about one species per rate, and no job is built. The requested length is already part of the benchmark's name, so the message need not repeat it.

For the kernel, suppose `k.p.NGAUSS` were 7, which is not among the supported sizes. Today the first call that integrates throws and the run ends there. Afterwards `timeKernel` catches the stop and reports a refused rule with N = 7 and the interval it was asked for, and the next benchmark starts. With a supported size the calls and arguments are the ones made today: `t` still begins at 900 and grows by 1e-9 before each call, which keeps the compiler from hoisting it. The try block sits outside the loop, and the lambda is a template argument that should inline, so I expect no measurable cost per iteration.

One consequence should be known to anyone who scripts these benchmarks. A refused case used to abort the process, which a script sees as a failing exit status. Now the run finishes, and probably exits normally, so the failure has to be read from the report, where the benchmark is marked as an error. I think that is the right trade for a run whose other results are still valid, and the header comment says so in two lines.

There is no unit test around this code, so the check is a manual one. Registering the chain with 0 and 5 for a moment should give two failed entries beside normal ones for 1 and 4. Setting NGAUSS to 7 for a moment should fail the site benchmarks with the message from `evaluate` and the kernel ones with the rule text, and the run should still reach its last benchmark.

@@ -8,8 +8,14 @@
 //   BM_kernelPoint      one unit point solution (kernel, plumex3's variant)
 //   BM_kernelScreen     the same point's screen mean (target <= 1.5x a point)
 //   BM_kernelPlane      a window's integral across y and z (target <= 10 points)
+//
+// A benchmark whose chain, job or rule is refused is reported as failed, with
+// the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +34,18 @@
   return p;
 }
 
+// The decay rates of a chain's species, all distinct: the longest chain has one species per rate.
+constexpr double CHAINRATES[] = {0.0006, 0.0009, 0.0004, 0.0003};
+
+// n: 1 .. the number of CHAINRATES (the caller checks it).
 plumex::SiteJob chainSite(int n) {
   plumex::SiteJob site;
   site.aquifer.program = 1;
   site.aquifer.values = problem();
-  const double rates[] = {0.0006, 0.0009, 0.0004, 0.0003};
   for (int i = 0; i < n; ++i) {
     plumex::Species s;
     s.name = "S" + std::to_string(i);
-    s.decay = rates[i];
+    s.decay = CHAINRATES[i];
     if (i > 0) s.parent = "S" + std::to_string(i - 1), s.yield = 0.8;
     site.species.push_back(s);
   }
@@ -53,12 +62,26 @@
   return site;
 }
 
+// Times the evaluation of `site`. A job that evaluate refuses fails this
+// benchmark with evaluate's own message.
+void timeSite(benchmark::State& state, const plumex::SiteJob& site) {
+  try {
+    for (auto _ : state) {
+      plumex::Results r = plumex::evaluate(site, plumex::EvaluationOptions{.threads = 1});
+      benchmark::DoNotOptimize(r.quantities.back().wells.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_siteChain(benchmark::State& state) {
-  const plumex::SiteJob site = chainSite(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    plumex::Results r = plumex::evaluate(site, plumex::EvaluationOptions{.threads = 1});
-    benchmark::DoNotOptimize(r.quantities.back().wells.data());
+  const std::int64_t n = state.range(0);
+  if (n < 1 || n > std::ssize(CHAINRATES)) {
+    state.SkipWithError("a chain has at least one species and at most one per rate of CHAINRATES");
+    return;
   }
+  timeSite(state, chainSite(static_cast<int>(n)));
 }
 BENCHMARK(BM_siteChain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +91,7 @@
   if (state.range(0) == 1) {
     for (plumex::SiteWell& w : site.wells) w.screen = plumex::Screen{w.at.z - 2, w.at.z + 2};
   }
-  for (auto _ : state) {
-    plumex::Results r = plumex::evaluate(site, plumex::EvaluationOptions{.threads = 1});
-    benchmark::DoNotOptimize(r.quantities.back().wells.data());
-  }
+  timeSite(state, site);
 }
 BENCHMARK(BM_siteScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +102,28 @@
   plumex::kernel::WindowSeries series;
 };
 
+// Times response(t) at elapsed times t from 900 on. A rule the kernel refuses
+// fails this benchmark (GaussRuleStop is not a std::exception).
+template <typename Response>
+void timeKernel(benchmark::State& state, Response response) {
+  double t = 900;
+  try {
+    for (auto _ : state) {
+      t += 1e-9;  // keeps the compiler from hoisting the call
+      benchmark::DoNotOptimize(response(t));
+    }
+  } catch (const plumex::kernel::GaussRuleStop& stop) {
+    const std::string reason = "Gauss-Legendre rule refused: N = " + std::to_string(stop.N) + " on [" +
+                               std::to_string(stop.A) + ", " + std::to_string(stop.B) + "]";
+    state.SkipWithError(reason.c_str());
+  }
+}
+
 void BM_kernelPoint(benchmark::State& state) {
   KernelCase k;
-  double t = 900;
-  for (auto _ : state) {
-    t += 1e-9;  // keeps the compiler from hoisting the call
-    benchmark::DoNotOptimize(
-        plumex::kernel::unitPointSolution(k.p, k.c, plumex::kernel::KernelVariant::Standard, k.rule, 150, 5, 6, t));
-  }
+  timeKernel(state, [&](double t) {
+    return plumex::kernel::unitPointSolution(k.p, k.c, plumex::kernel::KernelVariant::Standard, k.rule, 150, 5, 6, t);
+  });
 }
 BENCHMARK(BM_kernelPoint);
 
@@ -97,12 +131,10 @@
   KernelCase k;
   const plumex::kernel::Window window{.yFrom = 5, .yTo = 0, .acrossY = false, .zBottom = 2, .zTop = 10};
   plumex::kernel::prepareWindowSeries(k.p, k.c, window, k.series);  // once per well and job
-  double t = 900;
-  for (auto _ : state) {
-    t += 1e-9;
-    benchmark::DoNotOptimize(plumex::kernel::unitWindowSolution(k.p, k.c, plumex::kernel::KernelVariant::Standard,
-                                                                k.series, k.rule, 150, window, t));
-  }
+  timeKernel(state, [&](double t) {
+    return plumex::kernel::unitWindowSolution(k.p, k.c, plumex::kernel::KernelVariant::Standard, k.series, k.rule, 150,
+                                              window, t);
+  });
 }
 BENCHMARK(BM_kernelScreen);
 
@@ -110,12 +142,10 @@
   KernelCase k;
   const plumex::kernel::Window window{.yFrom = -40, .yTo = 60, .acrossY = true, .zBottom = 0, .zTop = 14};
   plumex::kernel::prepareWindowSeries(k.p, k.c, window, k.series);  // once per plane and job
-  double t = 900;
-  for (auto _ : state) {
-    t += 1e-9;
-    benchmark::DoNotOptimize(plumex::kernel::unitWindowSolution(k.p, k.c, plumex::kernel::KernelVariant::Standard,
-                                                                k.series, k.rule, 150, window, t));
-  }
+  timeKernel(state, [&](double t) {
+    return plumex::kernel::unitWindowSolution(k.p, k.c, plumex::kernel::KernelVariant::Standard, k.series, k.rule, 150,
+                                              window, t);
+  });
 }
 BENCHMARK(BM_kernelPlane);
 
